Some drags from web pages and other programs carry a web address only as plain text, with no URL list. Today such a drop yields no files, even when the caller supplies an extractor that could fetch the address. When a web or external drag has no valid URL, and its text consists entirely of http or https addresses separated by whitespace, those addresses should reach the extractor, each distinct one once. Ordinary prose that merely mentions an address must not trigger a fetch. Drags with valid URLs, and calls without an extractor, must give the same payload as now.

The payload builder learns what a drag carries from `addressesOf`, which loops over `data->urls()` and keeps the valid entries in fully encoded form. `QMimeData::urls()` reads the URL list format and nothing else. If the program that started the drag offers an address only as `text/plain`, the result is an empty list, although the user has clearly dragged something that can be fetched.

That empty list then goes into the switch on the origin. For `Origin::WebView` the code calls `extract(addresses)` directly. For `Origin::External` it tries `localFiles(addresses)` first and calls the extractor when that finds nothing. In both cases the extractor runs with nothing to work on, so it normally returns nothing and the payload has no `filePathArray`. This matters in practice because the web address drop code passes its own fetch function as the extractor.

Take an external drag with no URL list whose text is a single https address of a picture, and an extractor that saves it as `/tmp/photo.jpg`. Today `addresses` is empty, the extractor receives an empty list, and the payload lacks `filePathArray`. With the text taken into account, the extractor receives a list of one address, and `filePathArray` holds `/tmp/photo.jpg`. If the text repeats that address on a second line, the extractor should still receive it once, because fetching it twice would only produce the same picture again.

The main risk is reading too much into text. People drag sentences and paragraphs around, and a sentence that mentions an address is not a request to download it. I therefore treat the text as all or nothing: every word has to be a web address, or the whole text is ignored. For text made of the word "see" followed by an https address, the first word already fails, so the extractor gets an empty list, exactly as it does today.

Splitting by words also settles how several addresses may be laid out. `simplified()` collapses line breaks, tabs and runs of spaces into single spaces, so one address per line and several on one line behave alike. Splitting before parsing is important, because `QUrl` in its default tolerant mode accepts a space inside a path and encodes it. Parsing a whole line could therefore turn an address followed by prose into one long, wrong address. For empty text the split gives a single empty word, which is not an address, so the result is an empty list.

I accept only `http` and `https`, and only with a host. This keeps words such as "note:" from counting merely because they parse as a scheme. It also keeps `file:` addresses out, so text can never name a local file for the payload. `QUrl` stores the scheme in lower case, so an address typed with a capital first letter still matches. The accepted address is written with `QUrl::FullyEncoded`, the same form that `addressesOf` produces, so an extractor cannot tell which format an address came from.

The scheme rule also protects calls without an extractor. There `extract` is `localFiles`, which keeps only local file addresses, so an http or https address read from text adds nothing. The payload that `DragPayload` builds by calling this function with no extractor therefore stays as it is. The comment above `extract` explains what happens to web addresses in that case, so it should say the same about text.

I considered putting the fallback inside `addressesOf`, which would be shorter. However, its result also feeds the `Origin::Inbox` and `Origin::PhotoBrowser` cases, where the program's own lists offer files by name and text has no role. A separate step used only where the extractor is called keeps that boundary clear. It also gives a simple order of preference: if the drag has any valid URL, the text is not read, so a drag that offers both formats behaves as it does now. For external drags, local files still come before everything else.

No signature changes, and the helpers can stay in the anonymous namespace, so callers compile as before. One thing still has to be checked outside this function: the drop targets probably decide for themselves whether to accept a drag before they ask for its payload. A target that accepts only drags with a URL list would still refuse a text-only one, and that decision belongs to the target.

A test should use an extractor that records its argument. It should pin down a single text address for both the web view and external origins, two addresses on separate lines, a repeated address, and prose containing an address, for which the recorded list must be empty. It should also cover a drag with both a valid URL and a different address as text, where only the URL may arrive, and a text-only drag without an extractor, whose payload must have no `filePathArray`.

@@ -3,8 +3,9 @@
  * the object that started it to the nearest origin mark or web view, and the origin sets the
  * source name. Local file addresses are used as they are; web drags, and external drags with no
  * local files, pass their addresses through a file extractor, which is localFiles when none is
- * given. A view must be marked with markDragSource before its drags are read, because the mark is
- * a dynamic property looked up at drop time.
+ * given. When such a drag has no valid URL, web addresses that make up its plain text go to the
+ * extractor instead. A view must be marked with markDragSource before its drags are read, because
+ * the mark is a dynamic property looked up at drop time.
  */
 #include "navigation/DraggingDictionaryCreator.h"
 
@@ -22,7 +23,7 @@
 const char *const kOriginProperty = "stashlyDragOrigin";
 
 // Keeps only valid URLs, fully encoded, so that localFiles and the extractor get address text that
-// QUrl can parse again.
+// QUrl can parse again. Reads the URL list of the drag only; addressesInText reads its text.
 QStringList addressesOf(const QMimeData *data)
 {
     QStringList addresses;
@@ -30,6 +31,44 @@
         if (url.isValid())
             addresses.append(url.toString(QUrl::FullyEncoded));
     return addresses;
+}
+
+// The web address that `word` spells, encoded as addressesOf encodes its URLs, or an empty string
+// when the word is anything else. Only http and https addresses with a host count, so "note:" is
+// no address and text never names a local file.
+QString webAddressFrom(const QString &word)
+{
+    const QUrl url(word);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || !url.isValid() || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The web addresses that make up the plain text of a drag, each one once. Text with any other word
+// in it is prose that may mention an address, not a dragged address, and yields nothing.
+QStringList addressesInText(const QMimeData *data)
+{
+    QStringList addresses;
+    // simplified() makes every run of whitespace one space, so addresses may also stand on lines
+    // of their own.
+    const QStringList words = data->text().simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString address = webAddressFrom(word);
+        if (address.isEmpty())
+            return QStringList();
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// What the extractor is given: the addresses of the drag's URLs, or those in its text when it has
+// no valid URL.
+QStringList addressesToExtract(const QMimeData *data, const QStringList &urlAddresses)
+{
+    return urlAddresses.isEmpty() ? addressesInText(data) : urlAddresses;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
         return payload;
     const QStringList addresses = addressesOf(data);
     // Without a given extractor, web addresses also go through localFiles, so only file: addresses
-    // of a web drag become files.
+    // of a web drag become files. Addresses read from text are never file: addresses, so they add
+    // nothing to the payload then.
     const FileExtractor extract = extractor ? extractor : FileExtractor(&DraggingDictionaryCreator::localFiles);
     QStringList files;
     switch (origin) {
@@ -105,13 +145,14 @@
         break;
     case Origin::WebView:
         // Pictures and links of a page: the extractor fetches them into Temp.
-        files = extract(addresses);
+        files = extract(addressesToExtract(data, addresses));
         break;
     case Origin::External:
-        // File names first; only a drag without any turns its addresses into files.
+        // File names first; only a drag without any turns its addresses, or those in its text,
+        // into files.
         files = localFiles(addresses);
         if (files.isEmpty())
-            files = extract(addresses);
+            files = extract(addressesToExtract(data, addresses));
         break;
     }
     // Removes empty strings, so a list holding only empty names leaves filePathArray out entirely.
